The bridge tests judge a pass by the calls it makes, its labels and its history file, and the volume itself is only checked for consistency. A consistent volume can still be the wrong one: an analysis that moved files, or a fast pass that combined none, would go unnoticed. The tests should also look at where the files lie. An analysis-only pass and a cancelled mode dialog must leave the files in place, and a fast pass must leave fewer of them fragmented. A depth pass whose moves the volume refuses must end with the files where they were.

These tests mount a memory volume in init, start a pass from the window and then compare what the program says about it. In the fast pass, the evidence that files were moved is mid.MovedCount, which has to be at least 1, and the labels that show that same counter. Both come from the program's own bookkeeping. If the counter rose while the files stayed in two pieces, these lines would still pass.

The analysis-only test has the opposite gap. Around its end it checks the mode, the end-of-pass label, the disabled power-off box and the missing history file. None of these says that the files are still where init put them. The cancelled dialog is similar: it checks that Busy is false, that the recorded call list is empty and that the mode page is current, but it takes the untouched volume for granted.

The volume can answer the question directly. MemoryVolume offers ExtentsOf for the current extents of a path and MoveRequests for the number of moves asked of it, and the fixture already keeps the volume in volume_. The comment on that member says it is kept for the consistency check. Consistency means that clusters and entries agree with each other, which holds just as well for a volume whose files moved when they should not have, or did not move when they should have.

I want one description of the whole layout that can be compared and read. Layout() gives a line per file: its path, then its extents as first cluster and length. init takes this list right after mounting and stores it in layout_, before the form exists, so a test compares against the state before the window had any chance to act. A QStringList suits this better than a vector of extents, because Extent has no comparison operator of its own and because QCOMPARE can point at the first line that differs.

The mounting helper gives the values for an example. It places 60 contiguous files from cluster 16 in steps of 3, so the first fragmented file starts at cluster 196 and has its second piece 40000 clusters further on. Its line is therefore "Data\f0.bin 196+2 40196+2". If an analysis-only pass wrongly joined that file at cluster 500, the line would become "Data\f0.bin 500+4". The present checks on the mode, the label and the power-off box do not look at extents, whereas comparing Layout() with layout_ fails on exactly that line.

For the fast pass I need a weaker statement, because the exact result depends on the engine. The nearby comment already says that only lower bounds are given there, and I keep to that. FragmentedFiles() counts how many of the files that began in two pieces are still not in one run, and the test expects fewer than 60. Suppose MovedCount is 1 and no file was joined: the present check accepts it, while the new one sees 60 < 60 and fails. If only one file was joined, the count is 59 and the check passes. On failure the message is the full layout, so whoever reads it sees which files stayed apart.

Counting extents alone would be a trap here. A file moved piece by piece may end up with two extents that follow on from each other, and whether the volume merges them is not something this test should depend on. So two neighbouring extents count as a break only when the second does not begin where the first ends. With 500+2 and 502+2 the file counts as joined; with 196+2 and 40196+2 it counts as fragmented.

I could instead compare the recorded move lines in the volume's own call log. That would tie the tests to the order and the number of moves, which the engine is free to change, and it would still need interpreting to say where a file ends up. The final extents are what a user cares about. MoveRequests is enough as a companion: it is 0 after an analysis or a cancelled dialog, which also rules out a move that was asked for and then failed without changing the layout.

The remaining case is a pass whose moves are refused. FailMovesAfter(0) makes the volume refuse every move from the first one on, so a depth pass goes through its steps without being able to change anything. The test waits for the pass to end, checks that Start_Defrag is among the recorded calls and that at least one move was requested, and then expects the layout from init and all 60 files still fragmented. The request check matters, since an unchanged layout proves nothing if no move was attempted.

I leave the counters and texts of that refused pass alone. What the window reports when all moves fail is a separate question, and I would be guessing at the expected values. The depth pass probably asks for moves in the same way as the fast one, since both exist to combine fragmented files. The answerer closes the summary if it opens, so the test makes no claim about it.

Timing needs some care, because the worker changes the volume while a pass runs and MemoryVolume is not locked. The layout is therefore read after WaitForPassEnd, or, for the cancelled dialog, once the start click has returned and Busy is false. The comment on Layout() states this limit, so that nobody later calls it while a pass is held at its gate.

The number 60 now has a meaning in several places, so it becomes two constants, one for each kind of file, and the mount call uses them. That keeps the volume and the loops that build the file paths in agreement. The comment on volume_ also changes, because the volume now serves more than the consistency check. The program itself is untouched, and the existing checks in these tests stay as they are.

@@ -16,6 +16,11 @@
 // Root of the single volume that init mounts as "E:". Init checks that the list shows it as its
 // only row, and the library receives it in the "AddFiles E:\\" call.
 const QString kVolumeRoot = QStringLiteral("E:\\");
+
+// How many files of each kind that volume holds: the fragmented ones begin in two pieces, the
+// contiguous ones in one.
+constexpr int kFragmentedFiles = 60;
+constexpr int kContiguousFiles = 60;
 
 // Joins call-list pieces in the order given, so a test writes the shared analysis prefix once and
 // adds what follows it. For example, Expected({kAnalysisCalls, {"Close_Volume"}}) gives the nine
@@ -64,7 +69,8 @@
     // Drains the calls made before the form exists, so each test's later Take() holds only its own
     // pass.
     app_test::Calls().Take();
-    volume_ = app_test::MountFragmentedVolume("E:", 60, 60);
+    volume_ = app_test::MountFragmentedVolume("E:", kFragmentedFiles, kContiguousFiles);
+    layout_ = Layout();
     QVERIFY(folder_.isValid());
     // The temporary folder lives for the whole run, not per test. Without this removal, a history
     // file written by an earlier test would reach the next one.
@@ -94,6 +100,9 @@
     QCOMPARE(form_->DefragMode(), vornel::common::ProgramMode::AnalyzeOnly);
     QCOMPARE(form_->JSP_MOXA_DefragGird->Label_MOXA_ScanFile->text(),
              QStringLiteral("分析完成.") + QString(10, QLatin1Char(' ')));
+    // The files lie where they lay, and no move was even asked for.
+    QCOMPARE(Layout(), layout_);
+    QCOMPARE(volume_->MoveRequests(), 0u);
     QVERIFY(!form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->isEnabled());
     QVERIFY(!QFile::exists(HistoryPath()));
     QCOMPARE(form_->JPL_MOXA->currentWidget(), form_->JSP_MOXA_DefragReport);
@@ -141,6 +150,9 @@
     // same final values.
     QVERIFY(mid.AnalyzedCount >= 120);
     QVERIFY(mid.MovedCount >= 1);
+    // The count stands for work done on the volume: some files that began in two pieces are joined.
+    QVERIFY(volume_->MoveRequests() >= 1);
+    QVERIFY2(FragmentedFiles() < kFragmentedFiles, qPrintable(Layout().join(QLatin1Char('\n'))));
     QCOMPARE(form_->JSP_MOXA_DefragGird->Label_MOXA_Analyzed->text(),
              QStringLiteral("分析:     %1").arg(mid.AnalyzedCount));
     QCOMPARE(form_->JSP_MOXA_DefragGird->Label_MOXA_MovedFilesCount->text(),
@@ -221,6 +233,24 @@
     QVERIFY(!form_->Mid().Busy);
     QVERIFY(app_test::Calls().Take().empty());
     QCOMPARE(form_->JPL_MOXA->currentWidget(), form_->JSP_MOXA_DefragMode);
+    QCOMPARE(Layout(), layout_);
+    QCOMPARE(volume_->MoveRequests(), 0u);
+  }
+
+  // The volume refuses every move. The depth pass still comes to its end, and the files lie where
+  // they lay before it.
+  void RefusedMovesLeaveTheFilesWhereTheyLay() {
+    volume_->FailMovesAfter(0);
+    ModalAnswerer answer(ChooseDepthThenCloseSummary(nullptr));
+    StartOnCheckedVolume();
+    WaitForPassEnd();
+    const auto calls = app_test::Calls().Take();
+    QVERIFY(std::find(calls.begin(), calls.end(), "Start_Defrag") != calls.end());
+    // Had no move been asked for, the unchanged layout would prove nothing.
+    QVERIFY(volume_->MoveRequests() >= 1);
+    QCOMPARE(Layout(), layout_);
+    QCOMPARE(FragmentedFiles(), kFragmentedFiles);
+    QVERIFY2(volume_->CheckConsistency().empty(), volume_->CheckConsistency().c_str());
   }
 
   // Two refusals in turn: first an empty selection, then a second start while a pass is held at
@@ -334,9 +364,41 @@
   // the worker's hand-overs while it waits.
   static void WaitUntilHeld(const app_test::PassGate& gate) { QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000); }
 
+  // Where the files of the volume lie: one line per file, its path followed by first cluster and
+  // length of each extent, for example "Data\f0.bin 196+2 40196+2". Call it only while no pass
+  // runs, since the worker changes the volume.
+  QStringList Layout() const {
+    QStringList layout;
+    const auto add = [&](const std::string& path) {
+      QString line = QString::fromStdString(path);
+      for (const auto& extent : volume_->ExtentsOf(path))
+        line += QStringLiteral(" %1+%2").arg(extent.Lcn).arg(extent.Length);
+      layout << line;
+    };
+    for (int i = 0; i < kContiguousFiles; ++i) add("Data\\c" + std::to_string(i) + ".bin");
+    for (int i = 0; i < kFragmentedFiles; ++i) add("Data\\f" + std::to_string(i) + ".bin");
+    return layout;
+  }
+
+  // How many of the files that began in two pieces are still not in one run of clusters. Extents
+  // that follow on from each other count as one run.
+  int FragmentedFiles() const {
+    int fragmented = 0;
+    for (int i = 0; i < kFragmentedFiles; ++i) {
+      const auto extents = volume_->ExtentsOf("Data\\f" + std::to_string(i) + ".bin");
+      const auto gap = std::adjacent_find(extents.begin(), extents.end(), [](const auto& a, const auto& b) {
+        return b.Lcn != a.Lcn + a.Length;
+      });
+      if (gap != extents.end()) ++fragmented;
+    }
+    return fragmented;
+  }
+
   QTemporaryDir folder_;
-  // Kept so tests can check the volume's consistency after the pass has moved files.
+  // Kept so tests can check the volume's consistency and where its files lie after a pass.
   std::shared_ptr<vornel::MemoryVolume> volume_;
+  // The layout init mounted, before the form existed.
+  QStringList layout_;
   // Held by pointer so cleanup, and the close test, can destroy the window at a chosen moment.
   std::unique_ptr<TForm_MOXA> form_;
 };
